Scripts can look up a state by its own name only. In a hierarchical machine the same name often appears under several parents, for example "Attack" below both "Melee" and "Ranged", and then the recursive searches give the first one and the second cannot be asked for. The name searches on a state and on a machine should also accept a path such as "Ranged/Attack", where each following name is a direct substate of the one before it. A state whose whole name equals the text must still be found first, so existing lookups keep their results.

The three searches that scripts have are FindSubStateRecursive and FindTopSubState on a state, and FindSubStateRecursive on a machine. All three take one text and compare it with the name of a single state. The two recursive ones pass it straight to ZslFindSubStateRecursive and ZslFindMachineStateRecursive, which are declared to return the first state with the name in pre-order. The search text has no way to say which parent is meant.

Take a machine with two top-level states, "Melee" and "Ranged" in that order, each with a substate "Attack". Today the machine search for "Attack" gives the one below "Melee", and no other single name leads to the one below "Ranged". A script has to find "Ranged" first and then search again from there. Asking for "Ranged/Attack" gives null, because no state carries that text as its name.

The need is therefore a way to name the parent in the same call. I can't add a new script method here, since the script-visible methods are bound through zslBaseLib.zslbind.h, which has to stay as it is. The existing searches already take a free text, and a text with a separator in it almost always ends in null today, so that is where the path fits.

I choose '/' as the separator. Nothing in SetName's interface forbids that character in a state name, so some script may already have a state called "A/B". For this reason every search runs its present whole-name comparison first and reads the text as a path only when that finds nothing. Whatever a lookup finds today, it still finds.

The obvious way to read a path is to split the text at each '/' and compare the pieces. That would make a state named "A/B" unreachable as a step inside a longer path. Instead, FollowPath checks whether the path begins with the state's own name and then looks at the next character. If the path ends there, this state is the result. If a separator follows, the search goes on among the direct substates with what comes after it. Any other character means no match.

That next-character check matters for names that are prefixes of each other. With a state "Mel" and the path "Melee/Attack", the first three characters agree, but the next one is 'e', so the state is rejected. In the other direction, a state "Melee" against "Mel/Attack" already fails in std::strncmp, because the fourth characters differ.

The searches must not stop at the first parent that fits. Suppose two states are called "Group", and only the second has a substate "Idle". For "Group/Idle", following the first one gives null, and the loop then moves on to the next candidate. Picking the first "Group" with the existing name search and then looking below it would be shorter, but it would miss this case, so I don't compose the path search from the existing functions.

Where a path may begin depends on the search. On a state, FindSubStateRecursive lets the path begin at any state below it, but not at the state itself, which matches how it treats a plain name. FindTopSubState lets it begin at a direct substate only. That makes FindTopSubState the anchored form: "Melee/Attack" can mean only an "Attack" directly below a direct substate "Melee", while the recursive form also finds such a pair deeper in the tree.

The machine search needs one extra rule. AddSubState makes a substate join its parent's machine, so the list from GetStates probably holds substates beside the top-level ones. Walking every member as a starting point could visit a substate before its parent and break the pre-order result. I skip a member whose parent belongs to the same machine, because it is reached through that parent. A member whose parent is in another machine, or in none, still counts as a starting point, since nothing else would lead to it.

Unnamed states need care. ZslStateName gives the empty text for a native state, and an empty text is a prefix of every path. FollowPath therefore rejects a state with an empty name before it compares anything. A path cannot pass through a native state, which is right because there is no name to write for it. The recursive search still walks through native states to find a later starting point.

The same rule settles malformed paths. "/Attack" has an empty first name, so no state matches unless one is really called that. "Melee/" matches "Melee", goes on to its substates with an empty rest, and finds none, because a non-empty name never matches an empty rest. Both give null, as they do today when no state has that exact name. The empty search text also keeps its result: it contains no separator, so the path search never starts, and FindTopSubState returns null for it before its loop.

Each search asks IsStatePath before it starts the second walk. For a plain name the path walk could only repeat the comparison that has just failed, so skipping it keeps a missed plain lookup at the cost of one walk. The path helpers pass the text along as a character pointer into the caller's YStr, which lives for the whole call, so following a path makes no copies of it. The only new header is cstring, for std::strncmp and std::strchr.

One comment becomes false and has to change. FindTopSubState says that it looks at direct substates only, but with a path it can return a deeper state. The part about two substates with the same name stays true, because the loop is unchanged and still returns the one with the lower index. The visible difference for a script is that a text with '/' in it, which used to give null, can now give a state.

Tests should pin down "Melee/Attack" and "Ranged/Attack" from the machine, each giving its own state, and plain "Attack" still giving the first. They should also cover the two "Group" states, a state literally named "Ranged/Attack" winning over the path, a state "A/B" used as a step in "A/B/C", and null for "/Attack" and "Melee/". For FindTopSubState, a pair that sits one level deeper should give null while FindSubStateRecursive from the same state finds it. A machine in which a substate was added before its parent would check the starting-point rule.

@@ -3,6 +3,8 @@
 #include "zslBaseLib.zslbind.h"
 #include "zslBaseLibStates.h"
 
+#include <cstring>
+
 namespace {
 
 // The object that the native side calls back: the root holder if the instance has one, else the
@@ -10,6 +12,84 @@
 CClassInstance* StateOwnerOf(CClassInstance* p_pxSelf)
 {
     return p_pxSelf->m_pxRootHolder != nullptr ? p_pxSelf->m_pxRootHolder : p_pxSelf;
+}
+
+// The searches by name also take a path: "Melee/Attack" is a state "Attack" directly below a state
+// "Melee". A state whose whole name is the text goes first, since a name may hold the separator.
+constexpr char kcPathSeparator = '/';
+
+bool IsStatePath(const YStr& p_krName)
+{
+    return std::strchr(p_krName.c_str(), kcPathSeparator) != nullptr;
+}
+
+CState* FollowPathBelow(const CState& p_krState, const char* p_pkPath);
+
+// The state that the path leads to when its first name is this state's; null when it is not or when
+// a later name is missing.
+CState* FollowPath(CState* p_pxState, const char* p_pkPath)
+{
+    // A state without a name can be no step of a path: the empty text begins every path.
+    const YStr ksName = ZslStateName(p_pxState);
+    const int32_t iLength = ksName.GetLength();
+    if (iLength == 0 || std::strncmp(p_pkPath, ksName.c_str(), static_cast<size_t>(iLength)) != 0) {
+        return nullptr;
+    }
+    // The name must end where a name of the path ends: "Mel" is no step of "Melee/Attack".
+    const char* pkRest = p_pkPath + iLength;
+    if (*pkRest == '\0') {
+        return p_pxState;
+    }
+    return *pkRest == kcPathSeparator ? FollowPathBelow(*p_pxState, pkRest + 1) : nullptr;
+}
+
+// The same with the first name among the direct substates. All of them are tried, as two may share
+// a name and only the second may have the rest of the path below it.
+CState* FollowPathBelow(const CState& p_krState, const char* p_pkPath)
+{
+    for (int32_t i = 0; i < p_krState.NumSubStates(); ++i) {
+        CState* pxFound = FollowPath(p_krState.GetSubState(i), p_pkPath);
+        if (pxFound != nullptr) {
+            return pxFound;
+        }
+    }
+    return nullptr;
+}
+
+// The path may begin at any state below this one; the first that fits in pre-order.
+CState* FindPathBelow(const CState& p_krState, const char* p_pkPath)
+{
+    for (int32_t i = 0; i < p_krState.NumSubStates(); ++i) {
+        CState* pxSub = p_krState.GetSubState(i);
+        CState* pxFound = FollowPath(pxSub, p_pkPath);
+        if (pxFound == nullptr) {
+            pxFound = FindPathBelow(*pxSub, p_pkPath);
+        }
+        if (pxFound != nullptr) {
+            return pxFound;
+        }
+    }
+    return nullptr;
+}
+
+// The path may begin at any state in the machine's trees.
+CState* FindPathInMachine(const CFSM& p_krMachine, const char* p_pkPath)
+{
+    for (CState* pxState : p_krMachine.GetStates()) {
+        // A substate joins its parent's machine; it is reached through the parent, in its order.
+        const CState* pkParent = pxState->GetParent();
+        if (pkParent != nullptr && pkParent->GetFSM() == &p_krMachine) {
+            continue;
+        }
+        CState* pxFound = FollowPath(pxState, p_pkPath);
+        if (pxFound == nullptr) {
+            pxFound = FindPathBelow(*pxState, p_pkPath);
+        }
+        if (pxFound != nullptr) {
+            return pxFound;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,8 +123,13 @@
 }
 CState* ZslNative_CState_FindSubStateRecursive(CState* p_pxSelf, const YStr& p_ksrName)
 {
-    // Searches the whole tree below this state, but does not compare the state itself.
-    return ZslFindSubStateRecursive(*p_pxSelf, p_ksrName);
+    // Searches the whole tree below this state, but does not compare the state itself. A path may
+    // begin at any state of that tree.
+    CState* pxFound = ZslFindSubStateRecursive(*p_pxSelf, p_ksrName);
+    if (pxFound == nullptr && IsStatePath(p_ksrName)) {
+        pxFound = FindPathBelow(*p_pxSelf, p_ksrName.c_str());
+    }
+    return pxFound;
 }
 CState* ZslNative_CState_FindTopSubState(CState* p_pxSelf, const YStr& p_ksrName)
 {
@@ -53,14 +138,15 @@
     if (p_ksrName.IsEmpty()) {
         return nullptr;
     }
-    // Looks at direct substates only. When two share a name, the one with the lower index is
-    // returned.
+    // Compares the whole text with the direct substates only. When two share a name, the one with
+    // the lower index is returned.
     for (int32_t i = 0; i < p_pxSelf->NumSubStates(); ++i) {
         if (ZslStateName(p_pxSelf->GetSubState(i)) == p_ksrName) {
             return p_pxSelf->GetSubState(i);
         }
     }
-    return nullptr;
+    // A path must begin at a direct substate, but may lead to a deeper state.
+    return IsStatePath(p_ksrName) ? FollowPathBelow(*p_pxSelf, p_ksrName.c_str()) : nullptr;
 }
 CFSM* ZslNative_CState_GetFSM(CState* p_pxSelf)
 {
@@ -198,8 +284,12 @@
 CState* ZslNative_CFSM_FindSubStateRecursive(CFSM* p_pxSelf, const YStr& p_ksrName)
 {
     // Starts at the machine's top-level states and compares those too, unlike the search from a
-    // single state.
-    return ZslFindMachineStateRecursive(*p_pxSelf, p_ksrName);
+    // single state. A path may begin at any of the states searched.
+    CState* pxFound = ZslFindMachineStateRecursive(*p_pxSelf, p_ksrName);
+    if (pxFound == nullptr && IsStatePath(p_ksrName)) {
+        pxFound = FindPathInMachine(*p_pxSelf, p_ksrName.c_str());
+    }
+    return pxFound;
 }
 void ZslNative_CFSM_FlushChangeQueue(CFSM* p_pxSelf)
 {
